The naming tests hold each local name to different standards. The collision run only asks that names are distinct, the length test compares them with letter case and accepts an extension that none of its addresses should give, and a counted long name is called whole without any check of that. Counters of two digits and fitLocalName have no test of their own here. Every test that collects a series of names should check each one for length, registration and uniqueness without regard to case, and the expected names should be spelled out wherever they are known.

These tests guard one promise: no two stored addresses share a file, and no file name is longer than the file system accepts. A name passes only if it is at most MaxLocalNameBytes long, is entered in the registry, and differs from every earlier name even when letter case is ignored. The present tests check these conditions in pieces, and none of them checks the full set.

The collision run folds each name with foldLower before inserting it into seen, so it notices two names that differ only in case. However, it never checks the length, and it never looks a name up. It compares table.LocalNames.count() with 8 at the end, which shows how many names were entered but not whether they are the ones handed back. The length test looks names up and measures them, but it inserts them into its set unfolded, so a pair differing only in case would pass.

The collision run also leaves open what the names are. It asks for a.htm, a0.htm and a.htm again, and its comment explains that the third request cannot become a0.htm. Any unused result would satisfy the test, for example a7.htm. The naming rules determine the answer: counters start at 0 and the first free one is taken, so the third name is a1.htm. I want the table to say that.

Continuing by hand, the fourth request is a1.htm, which is taken by now, so it gets a counter of its own and becomes a10.htm. The next a.htm becomes a2.htm, and A.HTM becomes A3.HTM, because the registry compares without case while the result keeps the spelling that was asked for. Then a00.htm is still free, and the last a.htm becomes a4.htm. Those are eight distinct names, which agrees with the count the test already expects.

The length test has a similar looseness. Its final loop accepts a name that ends in .htm or in .cgi, although its own comments describe names that all end in .htm. Only the name it calls third has its size and its ending pinned. The others could be shortened much further than necessary and still pass.

Those names can be worked out as well. With a file name of 255 letters n, .htm needs four bytes, so the first name is 251 letters and .htm. A counter of one digit needs one more byte, so the second request gives 250 letters and 0.htm, again 255 bytes. The address ending in .asp has the same name as the first and receives counter 1, and a third request for the long address receives counter 2. The two queries on 250 letters q give .htm directly at 254 bytes, then 0.htm at exactly 255. An exact comparison covers the old size and ending checks and closes the .cgi alternative.

For the conditions that hold of any name, I put one small class, GivenNames, ahead of the tests. Its add function checks the length, finds the registry entry, compares the spelling of that entry, inserts the folded name into a set, and compares the registry count with the size of the set. The spelling check matters because the registry finds a name in any letter case, so a plain lookup would succeed even if the entry belonged to another name. The count check shows that a call enters its final name alone and leaves no rejected candidates behind.

The alternative is to copy the missing checks into each test. The present checks already differ from test to test, and another copy would probably drift in the same way. A parameterised test does not fit either, because the result of a call depends on the calls before it in the same table. The class takes the table by reference and must receive each name before the next one is requested, since otherwise the count is ahead of the set. Its comment says so.

The address table at the top uses a fresh LinkTable for each row so that rows such as h.htm do not collide, and I keep that. Passing the same rows through one shared table afterwards is cheap and exercises collisions between many shapes of address. I do not spell out those names: the general conditions are what matters there, and the single rows already fix the base names.

Neither of the two tests I tighten goes beyond a single digit, yet a second digit is where a cut stem has to give up another byte. Two addresses asked for repeatedly cover it. For index.htm the counted names run from index0.htm to index10.htm. For the 255-letter name the stem has 251 minus the number of digits, so counter 9 leaves 250 letters and counter 10 leaves 249. Both results are 255 bytes long.

Stylesheets get their own extension, so they deserve the same treatment. A second skin of style.php should be style0.css, because style.css is already taken. A 255-letter stylesheet address should give 251 letters and .css, then 250 letters and 0.css. These calls go before the recorded-name check and use other stems, so they do not disturb it.

The name consisting of a dot and 254 letters has nothing before its dot, so room for a counter comes from the text after it. Today two requests are compared. I add ten more so that the counter needs a second digit, and I pin that the first request returns the name unchanged, since it fits and is free. I leave the exact form of the later names open, because only their length, registration and distinctness are promised. Beside it, fitLocalName gets direct checks: a short name, a name of exactly 255 bytes, a name one byte longer, and a much longer one with .jpeg.

For long names with multi-byte characters, the comment on the second address says "still whole", but the code only compares the names and the extension. I strip the counter 0 together with the extension and pass the rest to endsWholeUtf8. Stripping the counter is essential, because a digit at the end would make any stem look whole. Whether a counter itself can force a cut inside a character still has to be checked separately, so I make no claim about it.

Finally, the http and https twins end with the root of the secure host giving h.htm. The plain root is a different address, so it should give h0.htm, and the recorded plain page should still answer with its first name. The registry then holds four names. No check is loosened by any of this: where an old assertion disappears, an exact comparison or the shared class covers it. The stricter expectations will fail if the numbering ever changes, which is right, because stored links depend on these names.

@@ -4,7 +4,8 @@
  * collision part for a name given directly. Naming reserves the name, while addRecord and addAlias
  * tie an address to it, so a later call for that address finds the old name again. Tests start
  * from an empty table, and the order of calls within one matters, because counters depend on the
- * names already taken.
+ * names already taken. GivenNames holds the checks that every name has to pass, whatever address
+ * it was made from; the tests that collect several names hand each one to it.
  */
 #include "crawl/local_naming.h"
 
@@ -19,6 +20,33 @@
 
 namespace arv {
 namespace {
+
+// The names one table has given so far. Each is checked as it comes in, so a name has to be added
+// before the next one is asked for, and the table must start empty.
+class GivenNames {
+public:
+    explicit GivenNames(const LinkTable& table) : table_(table) {}
+
+    void add(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), static_cast<std::size_t>(MaxLocalNameBytes));
+        // Folded before the comparison, since A.HTM and a.htm would be one file on a disk that
+        // ignores case.
+        std::string folded = name;
+        for (char& c : folded) c = foldLower(c);
+        EXPECT_TRUE(folded_.insert(folded).second);
+        // One entry for each name: a candidate that was passed over leaves nothing behind.
+        EXPECT_EQ(table_.LocalNames.count(), static_cast<int>(folded_.size()));
+        // The registry finds a name in any letter case, so the spelling is compared as well.
+        const LocalNameEntry* entry = findLocalName(table_, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LocalName, name);
+    }
+
+private:
+    const LinkTable& table_;
+    std::set<std::string> folded_;
+};
 
 TEST(LocalNameFor, NamesByAddressShape) {
     struct Case {
@@ -65,6 +93,10 @@
         // itself.
         EXPECT_NE(findLocalName(table, c.name), nullptr) << c.address;
     }
+    // All rows once more in one table, where those that expect the same name have to part.
+    LinkTable shared;
+    GivenNames given(shared);
+    for (const Case& c : cases) given.add(localNameFor(c.address, shared));
 }
 
 TEST(LocalNameFor, RepeatedNamesGetCountersAndMadeNamesAreRegistered) {
@@ -91,6 +123,25 @@
     EXPECT_EQ(localNameFor(std::string("http://h/x.gif\0.htm", 19), table), "x.gif_0.htm");
 }
 
+TEST(LocalNameFor, ACounterOfTwoDigitsStillFits) {
+    LinkTable table;
+    GivenNames given(table);
+    const std::string longAddress = "http://h/" + std::string(255, 'n');
+    given.add(localNameFor("http://h/index.htm", table));
+    given.add(localNameFor(longAddress, table));
+    for (int counter = 0; counter <= 10; ++counter) {
+        const std::string digits = std::to_string(counter);
+        const std::string shortName = localNameFor("http://h/index.htm", table);
+        EXPECT_EQ(shortName, "index" + digits + ".htm");
+        given.add(shortName);
+        // ".htm" leaves 251 bytes, which the stem shares with the digits: 250 letters up to
+        // counter 9 and 249 at counter 10.
+        const std::string longName = localNameFor(longAddress, table);
+        EXPECT_EQ(longName, std::string(251 - digits.size(), 'n') + digits + ".htm");
+        given.add(longName);
+    }
+}
+
 TEST(LocalNameFor, AnAddressAlreadyRecordedKeepsItsName) {
     LinkTable table;
     const std::string name = localNameFor("http://h/index.htm", table);
@@ -110,6 +161,12 @@
     EXPECT_EQ(localNameFor("http://h/theme", table, NameRole::Stylesheet), "theme.css");
     // The extension already says css in capitals, so it stays as spelled.
     EXPECT_EQ(localNameFor("http://h/a.CSS?v=1", table, NameRole::Stylesheet), "a.CSS");
+    // Another skin of the same script gets its counter before the .css.
+    EXPECT_EQ(localNameFor("http://h/style.php?skin=b", table, NameRole::Stylesheet), "style0.css");
+    // In a name that fills the limit, .css and the counter take their room from the stem.
+    const std::string longSheet = "http://h/" + std::string(255, 's');
+    EXPECT_EQ(localNameFor(longSheet, table, NameRole::Stylesheet), std::string(251, 's') + ".css");
+    EXPECT_EQ(localNameFor(longSheet, table, NameRole::Stylesheet), std::string(250, 's') + "0.css");
     // A recorded name never changes, whatever a later link says of the address.
     const std::string name = localNameFor("http://h/x.php", table);
     addRecord(table, "http://h/x.php", name);
@@ -118,59 +175,87 @@
 
 TEST(MakeNameUnique, EveryNameOfAManyCollisionsRunIsDistinct) {
     LinkTable table;
-    std::set<std::string> seen;
-    // Repeated names are mixed with names that look counted, so a candidate can itself be taken:
-    // the second a.htm cannot become a0.htm, which the entry before it holds.
-    const char* names[] = {"a.htm", "a0.htm", "a.htm", "a1.htm", "a.htm", "A.HTM", "a00.htm", "a.htm"};
-    for (const char* n : names) {
-        std::string name = n;
+    GivenNames given(table);
+    struct Case {
+        const char* asked;
+        const char* name;
+    };
+    // Repeated names are mixed with names that look counted, so a candidate can itself be taken.
+    const Case cases[] = {
+        {"a.htm", "a.htm"},
+        {"a0.htm", "a0.htm"},
+        {"a.htm", "a1.htm"},    // not a0.htm, which the row before holds
+        {"a1.htm", "a10.htm"},  // a made name that is asked for gets a counter of its own
+        {"a.htm", "a2.htm"},
+        {"A.HTM", "A3.HTM"},  // counted together with a.htm, spelled as asked
+        {"a00.htm", "a00.htm"},
+        {"a.htm", "a4.htm"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.asked;
         makeNameUnique(name, table);
-        std::string folded = name;
-        // Folded before the comparison, since A.HTM and a.htm would be one file on a disk that
-        // ignores case.
-        for (char& c : folded) c = foldLower(c);
-        EXPECT_TRUE(seen.insert(folded).second) << name;
+        EXPECT_EQ(name, c.name);
+        given.add(name);
     }
     EXPECT_EQ(table.LocalNames.count(), 8);
 }
 
 TEST(LocalNameFor, NamesNeverPassTheFileSystemLimit) {
     LinkTable table;
-    const std::string longName(255, 'n');  // the longest file name the address split keeps
-    // The first address appears twice on purpose. It is not recorded in between, so the second
-    // call treats it as new and must find another name.
-    const std::string addresses[] = {
-        "http://h/" + longName,                        // ".htm" appended
-        "http://h/" + longName,                        // and a counter
-        "http://h/" + std::string(251, 'n') + ".asp",  // the same name as the first once cut
-        "http://h/" + std::string(250, 'q') + ".x?1",  // ".htm"
-        "http://h/" + std::string(250, 'q') + ".x?2",
-    };
-    std::set<std::string> seen;
-    for (const std::string& a : addresses) {
-        const std::string name = localNameFor(a, table);
-        EXPECT_LE(name.size(), static_cast<std::size_t>(MaxLocalNameBytes)) << name;
-        EXPECT_TRUE(seen.insert(name).second) << name;
-    }
-    const std::string third = localNameFor("http://h/" + longName, table);
-    EXPECT_EQ(third.size(), static_cast<std::size_t>(MaxLocalNameBytes));
-    // Counters 0 and 1 went to the second and third addresses, whose names were the same once cut.
-    EXPECT_TRUE(third.ends_with("n2.htm")) << third;
-    for (const std::string& n : seen) EXPECT_NE(findLocalName(table, n), nullptr);
-    // The extension survives the cut.
-    for (const std::string& n : seen) EXPECT_TRUE(n.ends_with(".htm") || n.ends_with(".cgi")) << n;
+    GivenNames given(table);
+    // 255 bytes: the longest file name the address split keeps.
+    const std::string longAddress = "http://h/" + std::string(255, 'n');
+    const std::string n250(250, 'n');
+    const std::string q250(250, 'q');
+    struct Case {
+        std::string address;
+        std::string name;
+    };
+    // The first address appears three times on purpose. It is not recorded in between, so each
+    // later call treats it as new and must find another name.
+    const Case cases[] = {
+        {longAddress, n250 + "n.htm"},                   // ".htm" leaves 251 letters
+        {longAddress, n250 + "0.htm"},                   // and a counter one less
+        {"http://h/" + n250 + "n.asp", n250 + "1.htm"},  // the same name as the first once cut
+        {"http://h/" + q250 + ".x?1", q250 + ".htm"},    // one byte below the limit
+        {"http://h/" + q250 + ".x?2", q250 + "0.htm"},   // the counter fills it
+        {longAddress, n250 + "2.htm"},                   // 0 and 1 are given by now
+    };
+    for (const Case& c : cases) {
+        const std::string name = localNameFor(c.address, table);
+        EXPECT_EQ(name, c.name) << c.address;
+        given.add(name);
+    }
+    // The later names pushed none of the earlier ones out of the registry.
+    for (const Case& c : cases) EXPECT_NE(findLocalName(table, c.name), nullptr) << c.name;
 }
 
 TEST(MakeNameUnique, ALongExtensionStillLeavesRoomForTheCounter) {
     LinkTable table;
     // Nothing stands before the dot that could be shortened, so room for a counter has to come
     // from the text after it.
-    std::string a = "." + std::string(254, 'e');
-    std::string b = a;
-    makeNameUnique(a, table);
-    makeNameUnique(b, table);
-    EXPECT_NE(a, b);
-    EXPECT_LE(b.size(), static_cast<std::size_t>(MaxLocalNameBytes));
+    GivenNames given(table);
+    const std::string asked = "." + std::string(254, 'e');
+    std::string first = asked;
+    makeNameUnique(first, table);
+    // The name fits and is free, so it stays as it is.
+    EXPECT_EQ(first, asked);
+    given.add(first);
+    // Eleven more take the counters 0 to 10, the last of which needs a second byte.
+    for (int i = 0; i < 11; ++i) {
+        std::string name = asked;
+        makeNameUnique(name, table);
+        given.add(name);
+    }
+}
+
+TEST(FitLocalName, CutsOnlyTheStemAndOnlyAsFarAsNeeded) {
+    EXPECT_EQ(fitLocalName("index", ".htm"), "index.htm");
+    // With .gif these 251 bytes make exactly 255; the "b" is the first byte too many.
+    const std::string full(251, 'a');
+    EXPECT_EQ(fitLocalName(full, ".gif"), full + ".gif");
+    EXPECT_EQ(fitLocalName(full + "b", ".gif"), full + ".gif");
+    EXPECT_EQ(fitLocalName(std::string(400, 'a'), ".jpeg"), std::string(250, 'a') + ".jpeg");
 }
 
 }  // namespace
@@ -228,10 +313,17 @@
         EXPECT_EQ(name.substr(name.size() - std::strlen(c.extension)), c.extension);
         const std::string stem = name.substr(0, name.size() - std::strlen(c.extension));
         EXPECT_TRUE(endsWholeUtf8(stem));
+        GivenNames given(table);
+        given.add(name);
         // A second address with the same long name gets a counter, still whole.
         const std::string second = localNameFor("http://h/e/" + c.fileName, table);
         EXPECT_NE(second, name);
-        EXPECT_EQ(second.substr(second.size() - std::strlen(c.extension)), c.extension);
+        given.add(second);
+        // The counter is taken off with the extension: a digit at the end would make any stem
+        // look whole.
+        const std::string counted = std::string("0") + c.extension;
+        ASSERT_TRUE(second.ends_with(counted)) << second;
+        EXPECT_TRUE(endsWholeUtf8(second.substr(0, second.size() - counted.size()))) << second;
     }
 }
 
@@ -250,6 +342,10 @@
                   localDirectoryFor("https://h/d/a.htm", "/base", "/p/site.krv", mode));
     }
     EXPECT_EQ(localNameFor("https://h/", table), "h.htm");
+    // The roots are twins as well, and the recorded page still answers its first name.
+    EXPECT_EQ(localNameFor("http://h/", table), "h0.htm");
+    EXPECT_EQ(localNameFor("http://h/d/a.htm", table), plainName);
+    EXPECT_EQ(table.LocalNames.count(), 4);
 }
 
 }  // namespace
